A single long run of consecutive ids stays a full IN list when the list also holds many short runs. As soon as more than 32 runs qualify as ranges, the whole list is refused, even if almost all of its values lie in a few long runs. Such a list should still be compressed: write the 32 longest runs as ranges and leave the values of the others in the IN list, provided those others hold at most one in fifty of the values that ranges would take. Otherwise the refusal stays, with its present text. Lists that make 32 ranges or fewer must come out as they do now.

The loop in `compress_list` walks the sorted, distinct values and measures each run of consecutive values. A run whose range test is shorter than its items, with a margin of four characters, goes into `ranges`, and the values of any other run go into `rest` through `keep`. After the loop, a `ranges.size()` above `kMaxRanges`, which is 32, refuses the whole list. That check counts ranges and ignores how many values each one stands for.

The result is uneven. Take a list with the values 1 to 100000 and forty separate runs of ten six-digit values, and assume that each run of ten is shorter as a range, which it probably is for a short column name. The list makes 41 ranges, so it is refused. If those 400 extra values were isolated instead, they would go into `rest`, and the list would be compressed to one range and a short IN list. Runs that are only slightly worth a range therefore cost the list the one range that matters.

The limit itself is sound, and I keep it. Each row tests the ranges one after another, and the comment above `kMaxRanges` records that 400 ranges took longer than the list. Raising the constant would only move the same cliff to another count. What I want is to give up the least valuable ranges while still never writing more than 32 of them.

Measuring a run more strictly, for example by demanding a larger saving in characters, would be another way to get fewer ranges. It would also change the result for lists that make 32 ranges or fewer, and those are handled well today. So the choice between ranges has to come after all of them have been found, and only when there are too many.

That requires a range to remember which values it covers, because at present `ranges` holds only the text of each test. I introduce a small `Range` with the bounds `begin` and `end` as indexes into `values`, next to the test's text. The loop then only collects ranges. Storing a record for every run, including runs of one value, would be simpler to describe, but a large sparse list would then pay for one record per value, each with an empty string inside.

`drop_shortest` does the choosing. It sorts the ranges by length, longest first, adds up the values of those after the first 32, and either drops them or returns false. When it succeeds, it sorts the remaining ranges by `begin` again, so the output stays in ascending order. The first sort is stable, so among runs of equal length the ones with lower values keep their ranges, and the same list always gives the same text.

Dropping ranges without a bound would be wrong. A list of 400 equal runs would keep 32 ranges and put most of its values back in the list, so each row would pay for 32 tests and the lookup as well, with little text saved. I therefore accept the drop only if the dropped values are at most one in fifty of all values in ranges. This share also keeps every list of equally long runs refused: with 33 runs of 100 values, the dropped run holds 100 of 3300 values, and 100 times 50 is 5000, which is more than 3300. More equal runs only make the dropped share larger. One in fifty is a judgement and not a measurement, so it gets a named constant with its reason beside it.

For the first example, the ranges hold 100400 values together. The range from 1 to 100000 and the first 31 short runs stay, and nine runs with 90 values are dropped. Since 90 times 50 is 4500, well below 100400, the list is accepted. The output has 32 ranges followed by one IN list with those 90 values, where the present code returns the refusal.

Once the ranges are settled, a second walk fills `rest`. It goes through the kept ranges in order, passes every value before a range's `begin` to `keep`, jumps to `end`, and finally passes on whatever follows the last range. A dropped run needs no special handling, because its values simply lie outside the kept ranges. If nothing is dropped, `rest` receives the same values in the same ascending order as today.

`in_ranges` and `nearest_zero` have to move into that second walk, since both must describe only the ranges that are really written. `nearest_zero` is documented as a value of the ranges, and `in_ranges` goes to `ranges_floor_refusal`. On ClickHouse the floor is an average of 4000 items per range by default, so the first example, with 100310 values in 32 ranges, would probably still be refused there, now with the floor's reason. That is the right answer for an engine where each range has to earn its cost.

The other refusals keep their order and wording. A list without any range is still rejected first, then one with too many ranges, then one below the floor. The leftover values reach the output through the same ` OR column IN (...)` text that isolated values use, and negation is applied to the whole of it, so NOT IN needs nothing extra.

A test should cover the mixed list above and check that there are exactly 32 ranges, that they ascend, and that the IN list holds the values of the nine highest short runs. It should also check 33 equal runs, which must still return the present refusal, and a list with exactly 32 ranges plus isolated values, whose text must not change. A pair of lists just below and just above one in fifty would pin the comparison, since a share of exactly one in fifty is accepted. A NOT IN version of the mixed list is worth adding for an engine that takes ranges there.

@@ -13,6 +13,11 @@
 // read 2,000,000 rows in a seventh of the list's time, and 400 ranges took 1.2 times as long.
 constexpr size_t kMaxRanges = 32;
 
+// Past kMaxRanges the shortest ranges are given up for items of the IN list, as long as they
+// hold at most one in this many of the values in ranges. Runs of equal length are always over
+// that share (of 33, one holds 1 in 33), so a list of many such runs stays.
+constexpr size_t kDroppedShare = 50;
+
 uint64_t magnitude(int64_t value) { return value < 0 ? uint64_t(-(value + 1)) + 1 : uint64_t(value); }
 
 // The item's integer value; the list is known to hold only integers within 64 bits.
@@ -25,7 +30,33 @@
   return value;
 }
 
-// The list as ranges of consecutive values and the values left over, or why not.
+// A run of consecutive values written as a range: values[begin] to values[end - 1], and its test.
+struct Range {
+  size_t begin;
+  size_t end;
+  std::string test;
+
+  size_t size() const { return end - begin; }
+};
+
+// Keeps the kMaxRanges longest of more ranges than that, in ascending order; false where the
+// others hold too many values to go back to the list (see kDroppedShare).
+bool drop_shortest(std::vector<Range>& ranges) {
+  // Stable, so that of equally long ranges those of the lowest values are kept.
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Range& a, const Range& b) { return a.size() > b.size(); });
+  size_t in_ranges = 0;
+  size_t dropped = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    in_ranges += ranges[i].size();
+    if (i >= kMaxRanges) dropped += ranges[i].size();
+  }
+  if (dropped * kDroppedShare > in_ranges) return false;
+  ranges.erase(ranges.begin() + kMaxRanges, ranges.end());
+  std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
+  return true;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> compress_list(const ListFormInput& in) {
@@ -51,7 +82,7 @@
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
 
-  std::vector<std::string> ranges;
+  std::vector<Range> ranges;
   std::string rest;
   auto keep = [&](int64_t value) {
     if (!rest.empty()) rest += ", ";
@@ -68,32 +99,35 @@
     std::string range = profile.range_test(column, values[i], values[j - 1]);
     size_t as_items = 0;
     for (size_t k = i; k < j; ++k) as_items += std::to_string(values[k]).size() + 2;
-    if (range.size() + 4 < as_items) {
-      const int64_t low = values[i];
-      const int64_t high = values[j - 1];
-      const int64_t near = low > 0 ? low : high < 0 ? high : 0;
-      if (!nearest_zero || magnitude(near) < magnitude(*nearest_zero)) nearest_zero = near;
-      ranges.push_back(std::move(range));
-      in_ranges += j - i;
-    } else {
-      for (size_t k = i; k < j; ++k) keep(values[k]);
-    }
+    if (range.size() + 4 < as_items) ranges.push_back({i, j, std::move(range)});
     i = j;
   }
   if (ranges.empty()) {
     return std::unexpected("no run of consecutive values is long enough to be shorter as a range");
   }
-  if (ranges.size() > kMaxRanges) {
+  if (ranges.size() > kMaxRanges && !drop_shortest(ranges)) {
     return std::unexpected("the list makes more than " + std::to_string(kMaxRanges) +
                            " ranges, which each row tests one after another where the list is one hash lookup");
   }
+  // What lies between the ranges stays in the list, the values of dropped ranges included.
+  size_t next = 0;
+  for (const auto& range : ranges) {
+    while (next < range.begin) keep(values[next++]);
+    const int64_t low = values[range.begin];
+    const int64_t high = values[range.end - 1];
+    const int64_t near = low > 0 ? low : high < 0 ? high : 0;
+    if (!nearest_zero || magnitude(near) < magnitude(*nearest_zero)) nearest_zero = near;
+    in_ranges += range.size();
+    next = range.end;
+  }
+  while (next < values.size()) keep(values[next++]);
   if (auto refused = profile.ranges_floor_refusal(in_ranges, ranges.size(), options); !refused.empty()) {
     return std::unexpected(std::move(refused));
   }
   std::string tests;
   for (size_t i = 0; i < ranges.size(); ++i) {
     if (i > 0) tests += " OR ";
-    tests += ranges[i];
+    tests += ranges[i].test;
   }
   if (!rest.empty()) {
     tests += " OR ";
